On the presets page, the detail of the selected preset loses the user's place whenever it is redrawn. The model announces every snapshot it is given, even an identical one, and each announcement sends the detail back to the top and drops the keyboard focus from its buttons. A language change does the same. Someone reading a long component list, or saving an edit to the preset they are looking at, has to find their place again. Redrawing the same preset should keep its scroll position and its focused button, while selecting another preset should still start at the top.

The place is lost in `showDetail`. Whenever a preset is found, it builds a new `PresetDetail` and hands it to `detail_->showDetail(detail)`, which replaces the previous one. Nothing is read from the old detail first, so whatever the user had done to it, such as scrolling or tabbing to a button, goes away with it.

That would matter little if redraws were rare, but the `snapshotChanged` connection calls `showList` and `showDetail` each time. The model sends that signal on every assignment of the snapshot, without comparing it to the old value. Most of these redraws therefore probably concern the preset that is already on the page. Saving an edit is the most awkward case: the preset keeps its identifier, and the user returns from the editor to a detail that has jumped to the top.

The jump itself comes from Qt. `DetailPane` shows the detail in a vertical `QScrollArea`, and `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget. The focus goes because the focused button belongs to the widget that is being replaced, so Qt moves the focus elsewhere in the window or clears it.

One alternative is to skip the rebuild when the preset is unchanged. That is not safe here. The detail also shows names resolved through the model's library, so an unchanged record can still need new text, and after a language change its translated texts are stale. Comparing records would also do nothing for a saved edit, where the record really differs. Rebuilding is right; what is missing is carrying the user's place across it.

I need to know whether the old detail shows the same preset. Deciding by signal would be fragile, because `showDetail` is also reached through `retranslate` and takes no argument. I would rather mark each detail with its preset's identifier as a dynamic property and compare that before replacing it. The class then needs no new member, and the mark disappears together with the widget it describes.

The place consists of two values: the vertical scroll value and the index of the focused button among the detail's `QPushButton` children. An index works because both details are built by the same class, while button texts change with the language. The three actions are probably created before any other button, which is worth checking in `PresetDetail`. An index past the end of the new list is ignored.

For the focus I ask `window()->focusWidget()` rather than the application's focus widget. When a preset is saved from the editor, the active window is probably the editor's, but the main window still remembers which of its own widgets gets the focus when it becomes active again. Calling `setFocus` on the new button updates that memory without activating the window. If the focus was outside the detail, the index is -1 and the focus stays untouched.

Restoring the scroll value has a timing problem. Right after the replacement the new detail may not have its final height, so the scroll bar's maximum can be too small and `setValue` clamps. I therefore set the value at once, and if it does not hold, I try again on each `rangeChanged` until the maximum reaches the wanted value. A single queued call is not enough, because nested layouts can post further layout requests after it.

That wait needs clear ends. It finishes when the value is reached, or when the user scrolls, which the bar reports through `actionTriggered`; otherwise a late layout pass would pull the user back. The connections hang on a small `QObject` owned by the detail, so they also end when the detail is destroyed. A replaced detail lives until the current event is done, however, and its wait could still react to the range of its successor. Each attempt therefore first checks that the scroll area still holds the detail the wait was made for.

Two snapshots can also arrive before the layout has settled. The second redraw would then read a clamped value and treat it as the user's place. To avoid that, the detail carries the awaited value as a property while the wait lasts, and reading the place prefers it to the bar's current value.

Take a detail scrolled to 240 with a maximum of 600, and assign an identical snapshot. Today the new detail appears at 0. With the change, 240 is read before the replacement and set afterwards. If the maximum is only 100 at first, the bar stands at 100, the awaited value is 240, and the later growth to 600 brings it to 240 and ends the wait. If another snapshot arrives while the bar still stands at 100, the next detail also aims for 240.

Now take the same position and a click on a different preset. The old detail's identifier differs from the new one, so the place is empty: scroll 0 and button -1. Nothing is restored, and the new preset opens at the top, as it does today. If an edit shortens the preset so that the maximum becomes 150, the bar rests at 150, the nearest place to 240 that exists, and it moves further down only if the maximum grows again before the user scrolls.

When no preset is found, `showDetail` still shows the empty state and returns before any of this. The click handlers keep capturing their own copy of the record. On a language change the text heights may differ a little, so the restored pixel value is an approximation of the same passage; that is good enough, and far better than the top. The comment above `retranslate` should say that the rebuilt detail keeps its place.

A test should show the page in a low window with a preset whose components overflow it, scroll down, assign the same snapshot again, process events and expect the same scroll value. A second test should focus one of the action buttons, assign a snapshot with a changed description and expect the button at the same index in the new detail to be the window's focus widget. A third should select another preset and expect 0. A fourth should assign two snapshots in a row without processing events in between, since that is what the awaited value protects. The list is rebuilt in the same handlers, but whether its rows hold the focus has to be checked in the card itself, so I leave it alone.

@@ -9,7 +9,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -28,6 +32,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kSpacing = 18;
+
+// Dynamic properties of a shown detail: the ID of its preset and, while its layout is still too low
+// for it, the scroll value it is to return to.
+constexpr const char* kPresetIDProperty = "presetID";
+constexpr const char* kAwaitedScrollProperty = "awaitedScroll";
+
+// Where the user is in a detail: how far it is scrolled and which of its buttons, counted in the
+// order they were made, has the focus (-1 for none).
+struct DetailPlace {
+  int scroll = 0;
+  qsizetype button = -1;
+};
+
+// The place in the detail `area` holds, if that detail shows the preset `presetID`; else the top,
+// without focus.
+DetailPlace placeIn(const QScrollArea* area, const QString& presetID) {
+  const QWidget* detail = area ? area->widget() : nullptr;
+  if (detail == nullptr || detail->property(kPresetIDProperty).toString() != presetID) return {};
+  DetailPlace place;
+  // A detail replaced before its layout settled has not reached its place yet; the awaited value is
+  // the one the user left.
+  const QVariant awaited = detail->property(kAwaitedScrollProperty);
+  place.scroll = awaited.isValid() ? awaited.toInt() : area->verticalScrollBar()->value();
+  // The window's own focus widget, which it remembers while a sheet is the active window.
+  auto* focused = qobject_cast<QPushButton*>(detail->window()->focusWidget());
+  place.button = detail->findChildren<QPushButton*>().indexOf(focused);
+  return place;
+}
+
+// Scrolls `area` to `value`. A new detail may get its full height only in later layout passes, so a
+// value out of range is tried again whenever the range changes, until it is reached, the user
+// scrolls or the detail goes.
+void scrollBack(QScrollArea* area, QWidget* detail, int value) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(value);
+  if (bar->value() == value) return;
+  detail->setProperty(kAwaitedScrollProperty, value);
+  // Owns the connections below: they end with it.
+  auto* wait = new QObject(detail);
+  const auto finish = [detail, wait] {
+    detail->setProperty(kAwaitedScrollProperty, QVariant());
+    wait->deleteLater();
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, wait, [area, bar, detail, value, finish](int, int maximum) {
+    // A replaced detail lives until the current event is done and must not scroll its successor.
+    if (area->widget() != detail) return;
+    bar->setValue(value);
+    if (maximum >= value) finish();
+  });
+  QObject::connect(bar, &QScrollBar::actionTriggered, wait, finish);
+}
+
+// Puts the user back at `place` in `detail`, which `area` already holds.
+void returnTo(const DetailPlace& place, QScrollArea* area, QWidget* detail) {
+  const auto buttons = detail->findChildren<QPushButton*>();
+  if (place.button >= 0 && place.button < buttons.size()) buttons.at(place.button)->setFocus();
+  if (area != nullptr && place.scroll > 0) scrollBack(area, detail, place.scroll);
+}
 
 }  // namespace
 
@@ -66,6 +128,8 @@
   // Nothing is marked here: the list and the detail follow once selectedPresetIDChanged comes back
   // from the model.
   connect(list_, &PresetListCard::presetClicked, this, [this](const QString& id) { model_.setSelectedPresetID(id); });
+  // Sent for every snapshot assigned, an identical one too, so the detail often shows the same preset
+  // again; showDetail then keeps the user's place in it.
   connect(&model_, &AppModel::snapshotChanged, this, [this] {
     showList();
     showDetail();
@@ -102,7 +166,13 @@
     detail_->showEmpty();
     return;
   }
+  // The place is read before the new detail replaces the old one, which takes its scroll position and
+  // focus with it. Another preset than the one shown starts at the top.
+  const QString id = QString::fromStdString(preset->id);
+  auto* area = detail_->findChild<QScrollArea*>();
+  const DetailPlace place = placeIn(area, id);
   auto* detail = new PresetDetail(*preset, model_);
+  detail->setProperty(kPresetIDProperty, id);
   // The handlers run on a later click, when the snapshot may have been replaced and `preset` may
   // dangle. Each therefore captures its own copy of the record that was drawn.
   const PresetRecord shown = *preset;
@@ -110,6 +180,7 @@
   connect(detail, &PresetDetail::editRequested, this, [this, shown] { openEditor(&shown, false); });
   connect(detail, &PresetDetail::duplicateRequested, this, [this, shown] { openEditor(&shown, true); });
   detail_->showDetail(detail);
+  returnTo(place, area, detail);
 }
 
 // Without an error the line is hidden and its old text left in place, since showing an error sets
@@ -140,7 +211,8 @@
 }
 
 // Texts are looked up at the moment they are set, so a widget keeps its old language until it is
-// filled again. The detail is rebuilt for the same reason.
+// filled again. The detail is rebuilt for the same reason; as it shows the same preset, it keeps its
+// scroll position and focused button.
 void PresetsView::retranslate() {
   header_->setTexts(u"PRESETS"_s, L10n::text(u"用户预设"_s),
                     L10n::text(u"保存常用的技能、插件、MCP 服务和规则组合，再选择项目使用。"_s));
